Looking up a function by name on a reflected class only finds functions which that class declares itself. A method declared by a base class is reported as not found, and visiting the overloads of its name visits nothing, so callers have to walk the bases themselves. Both lookups should also find inherited functions. A class that declares the name should hide the functions of that name in its bases, and a base reached along several paths should count once. If unrelated bases both declare the name, the single lookup should still report it as overloaded.

GetReflectionFunction and ForEachReflectionFunction both iterate over one list, the _functions of the container they are given. The comment in GetReflectionFunction says so directly: only the container's own list is searched. For a namespace that is right, because a namespace has no bases. For a class it leaves out everything the class inherits, even though ReflectionClass has a _baseClasses array that records the bases.

Take a class tarvo.Derived whose _baseClasses holds tarvo.Base, where Base declares Reset and Derived declares nothing. Today GetReflectionFunction with Derived and Reset passes over Derived's empty list, found stays null, and the result is the error "Function Reset not found in tarvo.Derived". ForEachReflectionFunction with the same arguments returns null without calling the visitor, which looks the same as success. The second outcome is worse, because the caller gets no sign that anything is missing.

With the change, the same GetReflectionFunction call returns the Reset record that Base owns, and the visitor is called once with that record. The record is not copied for Derived, so its _owner is still Base. Its text therefore probably names Base as well, which is accurate, since that is where the function is declared.

The first decision is what happens when a class and its base both declare the name. Adding the bases' functions to the class's own would turn a lookup that succeeds today into an "is overloaded" error as soon as a base happens to use the same name. It would also hand extra functions to existing visitors. I follow the C++ rule instead: a class that declares the name hides the functions of that name in its bases. A lookup that finds something in the container's own list then gives exactly what it gives now, and only lookups that found nothing can change.

I collect containers, not functions. CollectDeclaringContainers adds a container if its own list has the name, and looks at the bases only otherwise. Collecting functions would work too, but a class with many overloads of one name could then need heap memory just to be visited. With containers, a name declared by the class itself takes one element, and the array has inline room for eight. The existing cases therefore gain no allocation and no new way to fail.

Bases can be shared. If Derived has the bases Left and Right, and both have the base Root, which declares Reset, the recursion reaches Root twice. Without a check, the second visit would make the single lookup see Reset twice and call it overloaded, and the visitor would receive the same function twice. The collector compares each declaring container with those it already holds and appends it once.

A harder case is the same shape with Right declaring its own Reset. The path through Left ends at Root and the path through Right ends at Right, so the collected list is Root, Right. Right hides the Reset of Root, and it should do so even though another path reaches Root directly. FindDeclaringContainers therefore removes every collected container that is a base of another collected one, directly or further up. Root is a base of Right and is removed, so GetReflectionFunction returns Right's Reset.

C++ treats virtual bases this way, and I think it fits here because the method-table offset of an object interface is the same in every class. A shared base is thus one part of the object, not two copies. The removal loop runs from the last index down and leaves the inner loop right after Erase, so it never continues to iterate over an array it has just changed. A container is not its own base, so comparing it with itself removes nothing.

Two unrelated bases that both declare the name are still ambiguous. If Left and Right each declare Reset and neither inherits from the other, both stay in the list. GetReflectionFunction finds a second match and reports "Function Reset is overloaded in tarvo.Derived", with the container the caller asked about. I keep that wording, since choosing the first base in silence would hide a real conflict. ForEachReflectionFunction visits both, in the order in which the bases are listed, and within each class in the order the functions were added.

The existing contracts around the edges have to stay. A null container passed to GetReflectionFunction skips the collection, the list is empty, and the error is still "Function Set not found in nullptr", a text the registry tests compare exactly. ForEachReflectionFunction still needs a container that is not null. Its visitor still ends the walk with an error or with false, and false has to end the whole walk, not just the current class. The return inside the nested loops does that.

The new failure is running out of memory when more than eight declaring containers are collected. AppendCopies reports that as an ErrorMarker, and both lookups pass it on before any function has been returned or visited. GetBaseClasses checks the kind before it casts to ReflectionClass, because a namespace record has no _baseClasses member. I rely on the entries of _baseClasses being non-null class records without cycles, which is probably what registration ensures but should be checked there.

Finding an inherited method is only useful if it can be called. A virtual method is looked up in the object's method table on each call. The lookup probably goes through the interface of the class that owns the function, and a derived object should carry that interface's part too. I therefore expect no change to the call itself, and only add to the comment on InvokeReflectionFunction that the object may be of a derived class.

FindMethodByOffset should not follow the bases. A _methodOffset counts from the start of one interface's own block, so the same offset in a base interface means a different method. Searching the bases there could return a wrong function where today it stops with a message. I state this in the comment beside its loop, so that the difference from the two lookups by name reads as intended.

A test should build the Root, Left, Right and Derived shape and pin down both lookups. With Reset only in Root, the single lookup returns Root's record and the visitor runs once. With Reset also in Right, Right's record is the only result. With Reset in Left and Right, the lookup reports overloading and the visitor sees Left's function before Right's. One more case should give Derived its own Reset and check that no base function appears, and another should stop a visitor at the first of two bases.

@@ -1,5 +1,6 @@
-// Reading the registry: member texts, function lookups by name, calls with
-// type-erased arguments and the search of virtual methods by offset.
+// Reading the registry: member texts, function lookups by name (inherited
+// functions included), calls with type-erased arguments and the search of
+// virtual methods by offset.
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,79 @@
 	return buffer;
 }
 
+// The containers whose own lists hold the functions a lookup by name gives. A name that the
+// container declares itself takes one element, so the inline room is left only by wide hierarchies.
+using DeclaringContainers = BaseArray<const ReflectionContainer*, SystemTableAllocator, 8>;
+
+// The direct bases of a class; null for a namespace.
+const BaseArray<ReflectionMember*>* GetBaseClasses(const ReflectionMember* container)
+{
+	// Only a class record has the array, so the kind decides before the cast.
+	if (container->_kind != REFLECTIONKIND::CLASS)
+		return nullptr;
+	return &static_cast<const ReflectionClass*>(container)->_baseClasses;
+}
+
+// True when base is a direct or indirect base of the container; a class is no base of itself.
+Bool IsBaseOf(const ReflectionMember* base, const ReflectionMember* container)
+{
+	const BaseArray<ReflectionMember*>* bases = GetBaseClasses(container);
+	if (!bases)
+		return false;
+	for (const ReflectionMember* direct : *bases)
+		if (direct == base || IsBaseOf(base, direct))
+			return true;
+	return false;
+}
+
+Bool DeclaresFunction(const ReflectionContainer* container, const Id& name)
+{
+	for (const ReflectionFunction* function : container->_functions)
+		if (function->_name == name)
+			return true;
+	return false;
+}
+
+// Adds the nearest container that declares the name on each path from the member through its
+// bases, in the order of the base lists.
+[[nodiscard]] ErrorMarker CollectDeclaringContainers(DeclaringContainers& declaring, const ReflectionMember* member, const Id& name)
+{
+	const auto* container = static_cast<const ReflectionContainer*>(member);
+	if (DeclaresFunction(container, name))
+	{
+		// Several paths may lead to the same base; it is taken once.
+		for (const ReflectionContainer* known : declaring)
+			if (known == container)
+				return nullptr;
+		return declaring.AppendCopies(&container, 1);
+	}
+	const BaseArray<ReflectionMember*>* bases = GetBaseClasses(container);
+	if (!bases)
+		return nullptr;
+	for (const ReflectionMember* base : *bases)
+		if (ErrorMarker error = CollectDeclaringContainers(declaring, base, name))
+			return error;
+	return nullptr;
+}
+
+// Fills the empty array with the containers that declare the name for the given one: itself, or
+// else the bases it inherits the name from. Empty when nobody declares it.
+[[nodiscard]] ErrorMarker FindDeclaringContainers(DeclaringContainers& declaring, const ReflectionMember* container, const Id& name)
+{
+	if (ErrorMarker error = CollectDeclaringContainers(declaring, container, name))
+		return error;
+	// A class hides the name in its bases even when another path leads to such a base: with the
+	// bases Left and Right over a common Root, a function of Right hides the one of Root.
+	for (Int index = declaring.GetCount() - 1; index >= 0; --index)
+		for (const ReflectionContainer* other : declaring)
+			if (IsBaseOf(declaring[index], other))
+			{
+				static_cast<void>(declaring.Erase(index));
+				break;
+			}
+	return nullptr;
+}
+
 // The entry of a virtual method in the object's method table, or null.
 const MethodEntry* FindVirtualEntry(const ReflectionFunction* function, const ValueBlock& arguments)
 {
@@ -140,8 +214,9 @@
 }
 
 // A function with a fixed callee is called directly; without one, the entry is looked up in the
-// object's method table on each call, so the object's class decides which code runs. All checks
-// come before the call, and an error means the invoker has not run.
+// object's method table on each call, so the object's class decides which code runs. That class may
+// be derived from the function's owner, as it is for an inherited method. All checks come before
+// the call, and an error means the invoker has not run.
 ErrorMarker InvokeReflectionFunction(const ReflectionFunction* function, void* result, const ValueBlock& arguments)
 {
 	const char* name = IdText(function->_name);
@@ -183,12 +258,18 @@
 Result<ReflectionFunction*> GetReflectionFunction(const ReflectionMember* container, const Id& name)
 {
 	// The search goes on after the first match, since a second function of the same name makes the
-	// request ambiguous and is an error. Only the container's own list is searched, and a null
-	// container ends in the "not found" error.
+	// request ambiguous and is an error. That holds for overloads in one class and for functions
+	// inherited from unrelated bases. A null container ends in the "not found" error.
 	ReflectionFunction* found = nullptr;
 	char containerText[PATH_CAPACITY];
+	DeclaringContainers declaring;
 	if (container)
-		for (ReflectionFunction* function : static_cast<const ReflectionContainer*>(container)->_functions)
+	{
+		if (ErrorMarker error = FindDeclaringContainers(declaring, container, name))
+			return {error, nullptr};
+	}
+	for (const ReflectionContainer* owner : declaring)
+		for (ReflectionFunction* function : owner->_functions)
 		{
 			if (function->_name != name)
 				continue;
@@ -205,22 +286,28 @@
 	return {nullptr, found};
 }
 
-// Visits the overloads of the name in the order they were added. Unlike GetReflectionFunction it
-// needs a container that is not null, and finding no match is no error.
+// Visits the overloads of the name in the order they were added. When a class does not declare the
+// name, the inherited overloads are visited, base by base. Unlike GetReflectionFunction it needs a
+// container that is not null, and finding no match is no error.
 ErrorMarker ForEachReflectionFunction(const ReflectionMember* container, const Id& name, const void* visitor)
 {
 	const auto* callback = static_cast<const ReflectionFunctionVisitor*>(visitor);
-	for (ReflectionFunction* function : static_cast<const ReflectionContainer*>(container)->_functions)
-	{
-		if (function->_name != name)
-			continue;
-		const Result<Bool> visited = callback->_visit(callback, function);
-		if (visited._error)
-			return visited._error;
-		// False from the visitor ends the walk early and counts as success.
-		if (!visited._value)
-			return nullptr;
-	}
+	DeclaringContainers declaring;
+	if (ErrorMarker error = FindDeclaringContainers(declaring, container, name))
+		return error;
+	for (const ReflectionContainer* owner : declaring)
+		for (ReflectionFunction* function : owner->_functions)
+		{
+			if (function->_name != name)
+				continue;
+			const Result<Bool> visited = callback->_visit(callback, function);
+			if (visited._error)
+				return visited._error;
+			// False from the visitor ends the whole walk early, later bases included, and counts
+			// as success.
+			if (!visited._value)
+				return nullptr;
+		}
 	return nullptr;
 }
 
@@ -234,7 +321,8 @@
 		return nullptr;
 	}
 	// Functions with a fixed callee are passed over; InitFunction sets one only for negative
-	// offsets, so what remains is found by its place in the method table.
+	// offsets, so what remains is found by its place in the method table. The bases are not
+	// searched: an offset counts within one interface's block and means another method in a base.
 	for (ReflectionFunction* function : static_cast<const ReflectionClass*>(member)->_functions)
 		if (!function->_callee && function->_methodOffset == offset)
 			return function;
